The audition tests run every block at 512 samples and with empty incoming MIDI. A timing fault that depends on the block size, or a stop that also releases the player's own note, would therefore pass unnoticed. Extend the tests to cover:
- the chord, melody and FX phrases played to their end
- block sizes other than 512
- a 96 kHz rate
- the same phrase posted again
- a stop while no audition note sounds
- a stop while an incoming note is held
- a note ending while the editor holds the hand-over lock

Keep the existing checks, and leave the processor unchanged.

The audition is a small sequencer on the audio thread. A phrase is posted from the message thread, a later block takes it over, and its events are then spread over as many blocks as they need. The risk lies at the joins: where one block ends and the next begins, where one phrase replaces another, and where a stop arrives. The present `run` helper only exercises one shape of those joins, because it always uses `kBlock` samples and always passes an empty `juce::MidiBuffer`.

The block size matters because of where the events land. At 48 kHz the Bass phrase has its first release at 21600. With 512-sample blocks that sample lies in the block starting at 21504, at offset 96. The existing comment notes that 24000 lands at offset 448. In the Bass expectation only the event at sample 0 starts a block, so an off-by-one at the block edge could hide.

With 480-sample blocks the same release falls at 21600 / 480 = 45, so it is the first sample of a block. The other times, 24000, 33600, 36000, 57600, 60000 and 93600, are multiples of 480 too. That makes 480 the sharpest size for the boundary. A size of 37 divides none of the nonzero times, so it gives irregular offsets and very short blocks. Both sizes stay below the 512 samples the processor is prepared for, so the test keeps the promise made in `prepareToPlay`.

To allow this, `run` takes the block size as a parameter that defaults to `kBlock`. The buffer is allocated with that size and the clock advances by it. Calls such as `run (200)` therefore keep their meaning. A separate helper for odd sizes would duplicate the loop and its channel and velocity checks, and the two copies could drift apart.

Since `run` turns offsets into absolute times, an event placed one sample past the end of its block would produce the same absolute time as one placed at the start of the next. The comparison of times alone cannot tell them apart. I therefore check in `run` that each event's `samplePosition` is below `blockSize`. That applies to every test that goes through the helper, and it is what gives the 480-sample case its full value.

The incoming MIDI needs an entry point as well. A third parameter of `run` carries the MIDI of the first block and defaults to an empty buffer, while later blocks get none. One block is enough to press a key and leave it held. The messages read back come from `blockEvents()`, which is documented to hold the incoming events along with the audition's, so the helper's comment has to say that it returns what the blocks played and not only the audition's messages.

The test of the held note sends note 50 at offset 100 while the Arp phrase starts with 60, 63 and 67 at sample 0. I keep the host's note away from sample 0 so that the expected order follows from time alone. Its velocity is 108, because `run` expects that value of every note-on. After `stopPreview` the next block must carry exactly three releases at sample 512, and the engine must still hold one note, which is 50. A stop that released everything would leave no held note and fail there.

A stop can also arrive when there is nothing to end. Using the Bass phrase I take three moments: before any block has run, after 45 blocks, and after 200 blocks. Forty-five blocks are 23040 samples, which lies in the silence between the release at 21600 and the start at 24000. Two hundred blocks are 102400 samples, past the last release at 93600. In each case the following 200 blocks must be silent. The first two cases also show that the rest of the phrase is dropped, and the third shows that no note is released a second time.

Posting the same phrase again is what a user does by clicking the audition button twice. After one block, note 36 is still sounding, so the second post must give a release at 512, then a start at 512, then the whole phrase shifted by 512 samples. Once that has finished, a third post must give the plain phrase from the current clock with no release in front. The shifted expectation is the reason to have the Bass messages in a function, `bassAt48k`, with a start argument.

I keep those times as literal numbers. Computing them from `phraseFor` would shorten the tests, but it would repeat the processor's own arithmetic and accept the same mistake on both sides. The Bass test still compares against the same eight messages, only through the shared function.

The chord, melody and FX phrases get literal expectations too. The chord's four notes start at 0 and end at 1.6 * 48000 = 76800. The melody runs from a start at 0 to a release at 100800 and plays notes 67 and 63 twice. The FX note ends at 3.0 * 48000 = 144000, so 200 blocks would stop too early; 300 blocks reach 153600. Each case also ends with no held note in the engine, which would catch a release that was listed in the block but not applied.

For the rates, the table now has 44.1 kHz and the fallback. At 96 kHz the first two releases belong at 0.45 * 96000 = 43200 and 0.7 * 96000 = 67200. Double rounding does not pull either product below its whole number, unlike the 44.1 kHz case, where truncation gives 30869. Two hundred blocks cover 102400 samples, so both releases are reached without lengthening the run.

The hand-over lock deserves one more situation. The doc comment on `playAudition` says that it takes a phrase only when the lock is free and then adds the block's events, so a playing phrase should not pause while the editor holds the lock. After 42 blocks of Bass the clock stands at 21504. With Lead posted and the lock held, the next block must still release note 36 at 21600. Once the lock is free, the block at 22016 must start note 60, with no second release of 36.

Several of these tests loop over cases, and each case needs a fresh processor and a clock at 0. The rate test already does this with three statements, so I move them into a fixture method, `restart`, and use it in every loop. Reusing one processor across cases would let sounding notes or a waiting phrase from one case leak into the next. Nothing in the processor needs to change: the expectations rest on its documented behaviour and on times that follow from the phrases.

@@ -35,6 +35,15 @@
         *os << (s.on ? "on " : "off ") << s.note << " at " << s.sample;
     }
 
+    /** The messages of the whole Bass phrase at 48 kHz, begun at sample start. */
+    std::vector<Sent> bassAt48k (juce::int64 start = 0)
+    {
+        return { { start, true, 36 },         { start + 21600, false, 36 },
+                 { start + 24000, true, 36 }, { start + 33600, false, 36 },
+                 { start + 36000, true, 41 }, { start + 57600, false, 41 },
+                 { start + 60000, true, 43 }, { start + 93600, false, 43 } };
+    }
+
     bool samePhrase (const std::vector<PhraseNote>& a, const std::vector<PhraseNote>& b)
     {
         return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const PhraseNote& x, const PhraseNote& y)
@@ -55,26 +64,40 @@
         processor->prepareToPlay (rate, kBlock);
     }
 
-    /** Runs empty blocks and returns the audition's messages; checks channel and velocity. */
-    std::vector<Sent> run (int numBlocks)
+    /** Starts over with a new processor and the clock at 0, then prepares it. */
+    void restart (double rate, bool announceRate = true)
+    {
+        processor = std::make_unique<TonvaleProcessor>();
+        clock = 0;
+        prepare (rate, announceRate);
+    }
+
+    /** Runs blocks of blockSize samples, the first with incoming as its MIDI and the others with
+        none, and returns the messages they played; checks offset, channel and velocity. */
+    std::vector<Sent> run (int numBlocks, int blockSize = kBlock, const juce::MidiBuffer& incoming = {})
     {
         std::vector<Sent> sent;
-        juce::AudioBuffer<float> buffer (2, kBlock);
+        juce::AudioBuffer<float> buffer (2, blockSize);
 
         for (int b = 0; b < numBlocks; ++b)
         {
             juce::MidiBuffer midi;
+
+            if (b == 0)
+                midi = incoming;
+
             processor->processBlock (buffer, midi);
 
             for (const auto event : processor->blockEvents())
             {
                 const auto message = event.getMessage();
+                EXPECT_LT (event.samplePosition, blockSize);
                 EXPECT_EQ (message.getChannel(), 1);
                 EXPECT_EQ (message.getVelocity(), message.isNoteOn() ? 108 : 0);
                 sent.push_back ({ clock + event.samplePosition, message.isNoteOn(), message.getNoteNumber() });
             }
 
-            clock += kBlock;
+            clock += blockSize;
         }
 
         return sent;
@@ -112,9 +135,41 @@
     processor->previewPhrase ("Bass");
 
     // 24000 falls in the block that starts at 23552, at offset 448.
-    const std::vector<Sent> expect { { 0, true, 36 },      { 21600, false, 36 }, { 24000, true, 36 },  { 33600, false, 36 },
-                                     { 36000, true, 41 },  { 57600, false, 41 }, { 60000, true, 43 },  { 93600, false, 43 } };
-    EXPECT_EQ (run (200), expect);
+    EXPECT_EQ (run (200), bassAt48k());
+}
+
+TEST_F (Audition, ChordMelodyAndFxPhrasesPlayToTheirEnd)
+{
+    const std::vector<Sent> chord { { 0, true, 60 },      { 0, true, 64 },      { 0, true, 67 },      { 0, true, 71 },
+                                    { 76800, false, 60 }, { 76800, false, 64 }, { 76800, false, 67 }, { 76800, false, 71 } };
+    const std::vector<Sent> melody { { 0, true, 60 },     { 10560, false, 60 }, { 12000, true, 63 }, { 22560, false, 63 },
+                                     { 24000, true, 67 }, { 34560, false, 67 }, { 36000, true, 72 }, { 57600, false, 72 },
+                                     { 60000, true, 67 }, { 70560, false, 67 }, { 72000, true, 63 }, { 100800, false, 63 } };
+    const std::vector<Sent> fx { { 0, true, 60 }, { 144000, false, 60 } };
+
+    struct Case { const char* category; const std::vector<Sent>& expect; };
+    const Case cases[] { { "Pad", chord }, { "Lead", melody }, { "FX", fx } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.category);
+        restart (48000.0);
+        processor->previewPhrase (c.category);
+        EXPECT_EQ (run (300), c.expect);
+        EXPECT_EQ (processor->engine.getNumHeldNotes(), 0);
+    }
+}
+
+TEST_F (Audition, PhraseTimesDoNotDependOnTheBlockSize)
+{
+    // Every event starts a block of 480 samples; 37 divides none of the times but 0.
+    for (const int blockSize : { 480, 37 })
+    {
+        SCOPED_TRACE (blockSize);
+        restart (48000.0);
+        processor->previewPhrase ("Bass");
+        EXPECT_EQ (run (102400 / blockSize, blockSize), bassAt48k());
+    }
 }
 
 TEST_F (Audition, PhraseTimesTruncateAtTheRateOrFallBackTo48k)
@@ -123,15 +178,14 @@
     const Case cases[] {
         // (0.5 + 0.2) * 44100 lies just below 30870 in double precision.
         { "44.1 kHz", 44100.0, true, 19845, 30869 },
+        { "96 kHz", 96000.0, true, 43200, 67200 },
         { "no rate yet", 44100.0, false, 21600, 33600 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        processor = std::make_unique<TonvaleProcessor>();
-        clock = 0;
-        prepare (c.rate, c.announced);
+        restart (c.rate, c.announced);
         processor->previewPhrase ("Bass");
 
         std::vector<juce::int64> offs;
@@ -155,6 +209,24 @@
     const std::vector<Sent> expect { { 0, true, 60 }, { 0, true, 63 }, { 0, true, 67 },
                                      { 86400, false, 60 }, { 86400, false, 63 }, { 86400, false, 67 } };
     EXPECT_EQ (run (200), expect);
+}
+
+TEST_F (Audition, SamePhrasePostedAgainStartsOver)
+{
+    prepare (48000.0);
+    processor->previewPhrase ("Bass");
+    run (1);
+
+    // Its first note still sounds, so that note ends before it starts again.
+    processor->previewPhrase ("Bass");
+    auto expect = bassAt48k (kBlock);
+    expect.insert (expect.begin(), Sent { kBlock, false, 36 });
+    EXPECT_EQ (run (200), expect);
+
+    // The phrase has ended, so nothing is left to release.
+    const auto start = clock;
+    processor->previewPhrase ("Bass");
+    EXPECT_EQ (run (200), bassAt48k (start));
 }
 
 TEST_F (Audition, StopEndsTheSoundingNotesAndDropsTheRest)
@@ -170,6 +242,44 @@
     EXPECT_EQ (run (200), expect);
     EXPECT_EQ (processor->engine.getNumHeldNotes(), 0);
     EXPECT_FALSE (processor->keyboardState.isNoteOn (1, 64));
+}
+
+TEST_F (Audition, StopSendsNothingWhileNoNoteSounds)
+{
+    struct Case { const char* name; int blocksBefore; };
+    const Case cases[] {
+        { "before a block took the phrase", 0 },
+        { "in the gap between 21600 and 24000", 45 },
+        { "after the last note", 200 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        restart (48000.0);
+        processor->previewPhrase ("Bass");
+        run (c.blocksBefore);
+        processor->stopPreview();
+        EXPECT_TRUE (run (200).empty());
+        EXPECT_EQ (processor->engine.getNumHeldNotes(), 0);
+    }
+}
+
+TEST_F (Audition, StopLeavesAnIncomingNoteHeld)
+{
+    prepare (48000.0);
+    juce::MidiBuffer incoming;
+    incoming.addEvent (juce::MidiMessage::noteOn (1, 50, (juce::uint8) 108), 100);
+    processor->previewPhrase ("Arp");
+
+    const std::vector<Sent> started { { 0, true, 60 }, { 0, true, 63 }, { 0, true, 67 }, { 100, true, 50 } };
+    EXPECT_EQ (run (1, kBlock, incoming), started);
+
+    processor->stopPreview();
+    const std::vector<Sent> ended { { kBlock, false, 60 }, { kBlock, false, 63 }, { kBlock, false, 67 } };
+    EXPECT_EQ (run (1), ended);
+    ASSERT_EQ (processor->engine.getNumHeldNotes(), 1);
+    EXPECT_EQ (processor->engine.getHeldNote (0), 50);
 }
 
 TEST_F (Audition, NewPhraseFirstEndsTheNotesOfThePrevious)
@@ -207,6 +317,23 @@
     EXPECT_EQ (sent.back(), (Sent { 2 * kBlock, true, 60 }));
 }
 
+TEST_F (Audition, PlayingPhraseGoesOnWhileTheEditorHoldsTheLock)
+{
+    prepare (48000.0);
+    processor->previewPhrase ("Bass");
+    run (42);
+    processor->previewPhrase ("Lead");
+
+    {
+        const juce::SpinLock::ScopedLockType editorHoldsIt (AuditionTestAccess::lock (*processor));
+
+        // This block holds the samples 21504 to 22015.
+        EXPECT_EQ (run (1), (std::vector<Sent> { { 21600, false, 36 } }));
+    }
+
+    EXPECT_EQ (run (1), (std::vector<Sent> { { 43 * kBlock, true, 60 } }));
+}
+
 TEST_F (Audition, NoteOutsideTheMidiRangeIsMaskedForItsMessageAndItsRelease)
 {
     prepare (48000.0);
